When gameSearchProblem refuses a pool as too large for the chosen guarantee, it only tells the user to pick fewer numbers. When the pool holds fewer than m numbers, it only says that the case cannot happen. In both cases the user has to find a working choice by trial and error.

These two refusals should also say what would work: for a pool that is too large, how many numbers the guarantee allows, and in both cases a smaller m that suits the pool, where such choices exist. The present sentences should stay as they are, at the start of the message.

The last two checks in gameSearchProblem are about size. The first refuses when g.m is greater than v. The second refuses when games::choose(v, g.m) exceeds kMaxTargets, which is 20,000,000. Both answers state the fault and stop there. The second one tells the user to select fewer numbers, but not how many fewer, although the function has just compared the exact count with the exact limit.

Take a game with 6 picks and 6 drawn from 60 balls, a pool of all 60 and the guarantee t = 3, m = 6. There are 50,063,860 subsets of six, so the answer today is "Havuz bu garanti için çok büyük: daha az sayı seçin." With m = 6 the limit lies between 51 numbers (18,009,460 subsets) and 52 (20,358,520), so a user who unticks one number at a time meets the same sentence eight more times. With the new lines the same text is followed by " Bu garanti için en çok 51 sayı seçilebilir. Bu havuz m = 5 ile aranabilir.", because 60 numbers have only 5,461,512 subsets of five. This assumes that validatePool accepts pools of 60 and 51 for that game, which it probably does.

I compute both suggestions with the same test that causes the refusal. The comparison moves into a small predicate, countersFit, and the comment about one counter per m-subset moves with it. The check and the hints therefore cannot disagree if kMaxTargets changes. A fixed table of pool sizes per m would be shorter to read, but it would be a second copy of the limit. The loops are short, since a pool is one word of balls, so nothing needs to be precomputed.

For the pool size I walk down from v - 1 to g.m and take the first size that fits and that validatePool also accepts. Asking validatePool matters because a game may require a minimum pool, and I don't want to recommend a size that the first check of the same function then refuses. The number of m-subsets grows with the pool, so every size above the one found fails, and the words "en çok" are correct. If no size qualifies, that sentence is left out.

For m the wording has to be more careful. The count of m-subsets rises and then falls as m grows, so a pool of 27 is refused with m = 13 (20,058,300 subsets) but accepted with m = 15 (17,383,860). A sentence that called a value the largest possible m would be false there. The hint therefore only says that the pool can be searched with the m it names. It takes the nearest smaller m that fits and never goes below g.t, so the user's t is kept. When t equals m there is no smaller m to offer, and the sentence is omitted.

The refusal for g.m > v can use the same m hint. With 10 picks, 22 drawn, a pool of 12 and t = 9, m = 13, today's answer is "Havuzda 13 sayıdan az sayı var: havuzdan 13 sayı hiç çıkamaz." The new answer adds " Bu havuz m = 12 ile aranabilir.", again provided that validatePool accepts 12 numbers. The walk has to start at the smaller of g.m - 1 and v. Otherwise an m still above the pool size would probably count as zero subsets, pass countersFit and be suggested wrongly.

Callers depend on whether the answer is empty, and that does not change: the conditions are the same and only the two refusal texts grow. I keep the existing sentences whole and at the front, so a check that looks for their words still finds them. WheelWindow probably shows the text to the user, so it still has to be checked that the longer message fits its place in the window.

A test should pin down the 60-number example with both hints, then the same pool with t = 6, m = 6, where only the pool size is named, and the pool of 12 with m = 13. The most useful check is a round trip: feed the suggested pool size, and separately the suggested m, back into gameSearchProblem and expect an empty answer. A pool of 28 with t = 3, m = 12 is a good case for the walk, because m = 11 still gives 21,474,180 subsets and the hint has to reach m = 10.

@@ -1,9 +1,10 @@
 /*
  * Searches a system for an arbitrary game by turning the pool into positions, solving there, and
  * turning the columns found back into the game's numbers. A caller needs an empty answer from
- * gameSearchProblem first, because searchGameSystem does not ask it again. The result carries main
- * numbers; secondDrumPlays and playedColumns then pair them with the ticked numbers of a second
- * drum.
+ * gameSearchProblem first, because searchGameSystem does not ask it again. Where the pool is too
+ * large for the guarantee or smaller than m, that answer also names a choice that would work, if
+ * there is one. The result carries main numbers; secondDrumPlays and playedColumns then pair them
+ * with the ticked numbers of a second drum.
  */
 #include "wheels/GameSearch.h"
 
@@ -13,6 +14,36 @@
 #include <bit>
 
 namespace wheels {
+
+namespace {
+
+// The search keeps one counter per m-subset of the pool, so their number has to stay within
+// kMaxTargets.
+bool countersFit(int v, int m) {
+    return games::choose(v, m) <= kMaxTargets;
+}
+
+// Names the largest pool below v numbers that the game allows and the search can hold for m; empty
+// when there is none.
+std::string smallerPoolHint(const games::Game& game, int v, int m) {
+    for (int n = v - 1; n >= m; --n)
+        if (countersFit(n, m) && games::validatePool(game, n).empty())
+            return " Bu garanti için en çok " + std::to_string(n) + " sayı seçilebilir.";
+    return {};
+}
+
+// Names the nearest smaller m, not below t, with which a pool of v numbers can be searched; empty
+// when there is none. It is not called the largest such m, because the subsets grow fewer again
+// once m passes half the pool: 27 numbers are too many for m = 13 but not for m = 15.
+std::string smallerDrawHint(int v, Guarantee g) {
+    // No m above v is tried: such a case never happens.
+    for (int m = std::min(g.m - 1, v); m >= g.t; --m)
+        if (countersFit(v, m))
+            return " Bu havuz m = " + std::to_string(m) + " ile aranabilir.";
+    return {};
+}
+
+} // namespace
 
 std::vector<Guarantee> offeredGuarantees(const games::Game& game) {
     std::vector<Guarantee> out;
@@ -37,11 +68,10 @@
                " sayıyı geçemez.";
     if (g.m > v)
         return "Havuzda " + std::to_string(g.m) + " sayıdan az sayı var: havuzdan " +
-               std::to_string(g.m) + " sayı hiç çıkamaz.";
-    // The search keeps one counter per m-subset of the pool, so their number has to stay within
-    // kMaxTargets.
-    if (games::choose(v, g.m) > kMaxTargets)
-        return "Havuz bu garanti için çok büyük: daha az sayı seçin.";
+               std::to_string(g.m) + " sayı hiç çıkamaz." + smallerDrawHint(v, g);
+    if (!countersFit(v, g.m))
+        return "Havuz bu garanti için çok büyük: daha az sayı seçin." +
+               smallerPoolHint(game, v, g.m) + smallerDrawHint(v, g);
     return {};
 }
 
